The string table trusts its "languages" list too much. A language listed twice is not reported as such: depending on the entries, the load either blames a text for an extra language it does not have, or accepts a text in a language the table never names and silently drops it. An empty language name is accepted as well. Loading should reject a repeated or empty language name with a content error that points at that place in the list. When an entry does hold an unlisted language, the error should also say which one, so that whoever edits the texts can find the mistake directly.

parse() copies the "languages" array into table.languages_ and checks only that each item is a string and that the list is not empty. The check on each entry depends on more than that. It fetches a text for every listed language and then compares entry.size() with table.languages_.size(), on the assumption that equal counts mean there is nothing extra. That assumption holds only while the listed names are distinct, and no line makes sure that they are.

Take languages ["zh", "en", "en"] and an entry holding zh, en and fr. The inner loop finds zh, then en, then en again, so it is satisfied. The sizes are 3 and 3, so the entry passes. The fr text is never copied into texts, and the table does not have that language. The likely mistake is that the third name should have been "fr", and today nobody hears about it. With my change, the same file fails at index 2 of the list, with the message that "en" is listed more than once.

Now take the same list with a correct entry holding only zh and en. The sizes are 2 and 3, so the load fails, but the message says that the entry has a language the table does not name. That is false, and it sends the reader to a text that has nothing wrong with it. Under the new lines this file also stops at index 2 of "languages", before any entry is read. If "strings" is an empty object, the repeated name gets through today, because there is no entry to compare with. Checking the list itself covers that case too.

An empty name is the other bad value in that list. If "" comes first, it becomes table.language_, the default. An entry with an "" member would then satisfy the checks, while an entry without one would be reported as incomplete although the fault is in the list. I see no use for a language without a name, so I reject it where it is listed. I do not trim or otherwise normalise names: setLanguage() is called by the application with a language name, and the names in the table should stay exactly as the file spells them.

I considered dropping repeats silently, which would also make the count comparison sound. However, it would hide the probable typo in the first example, and parse() already treats questionable content as an error. Reading the list moves into a function of its own, readLanguages(), because it now has four ways to fail and parse() is easier to follow without them. The function keeps the file order, which matters because the first language is the default. The "not a string" and "names no language" failures keep their text and their place.

Once the names are distinct, the size comparison would be correct again, but it can only say that something is extra. I replace it with a look at each name in the entry through hasLanguage(), so the message can end with the offending name. For languages ["zh", "en"] and an entry with zh, en and fr, the present message stops at "a language the table does not name", and the new one continues with "fr" in quotes. I keep the existing wording as the beginning, so anything that searches for that phrase still finds it. If an entry has several extra languages, only the first one met is named, which fits the way parse() stops at its first error.

A missing language is still detected first, by the same content::string call, so an entry that both lacks en and has fr still fails for en. A file with distinct, non-empty names whose entries match them loads as it does today. The comment at the top of the file describes what parse() guarantees, so it has to mention the check on the list as well.

Tests should pin down that a repeated name throws ContentError both with a matching entry and with the zh, en and fr entry that passes today, and also with no strings at all. An empty name should throw in first and in later position. One more test should check that the error for an unlisted language contains its name, and the message for a repeat should contain the repeated one.

@@ -1,9 +1,9 @@
 /*
  * Reads the player-facing texts from JSON and looks them up by key and language. load() hands the
- * file to parse(), which checks that the keys cover the listed languages, so a lookup in a parsed
- * table fails only for an unknown key or language. The language chosen with setLanguage() serves
- * lookups that name none. One table at a time is the current one, shared through a pointer that
- * does not own it.
+ * file to parse(), which checks that every listed language has a name and is listed once, and that
+ * the keys cover exactly the listed languages, so a lookup in a parsed table fails only for an
+ * unknown key or language. The language chosen with setLanguage() serves lookups that name none.
+ * One table at a time is the current one, shared through a pointer that does not own it.
  */
 #include "engine/ui/string_table.h"
 
@@ -17,17 +17,32 @@
 namespace {
 // Not owned: a table set here must stay alive until another one, or null, replaces it.
 StringTable* g_current = nullptr;
+
+// The languages the file lists, in its order. An empty or repeated name fails here, at its place in
+// the list; otherwise the mistake would be blamed on the entries, or pass unseen.
+std::vector<std::string> readLanguages(const nlohmann::json& file, std::string_view where) {
+    const nlohmann::json& listed = content::array(file, "languages", where);
+    const std::string at = content::child(where, "languages");
+    if (listed.empty()) content::fail(at, "names no language");
+    std::vector<std::string> languages;
+    languages.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string place = content::child(at, i);
+        if (!listed[i].is_string()) content::fail(place, "not a string");
+        const std::string language = listed[i].get<std::string>();
+        if (language.empty()) content::fail(place, "an empty language name");
+        if (std::find(languages.begin(), languages.end(), language) != languages.end())
+            content::fail(place, "\"" + language + "\" is listed more than once");
+        languages.push_back(language);
+    }
+    return languages;
+}
 }
 
 StringTable StringTable::parse(const nlohmann::json& file, std::string_view where) {
     content::checkHeader(file, "strings");
     StringTable table;
-    const nlohmann::json& languages = content::array(file, "languages", where);
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (!languages[i].is_string()) content::fail(content::child(content::child(where, "languages"), i), "not a string");
-        table.languages_.push_back(languages[i].get<std::string>());
-    }
-    if (table.languages_.empty()) content::fail(content::child(where, "languages"), "names no language");
+    table.languages_ = readLanguages(file, where);
     // The order in the file matters: the first language listed is the default.
     table.language_ = table.languages_.front();
     const nlohmann::json& strings = content::member(file, "strings", where);
@@ -37,9 +52,12 @@
         if (!entry.is_object()) content::fail(at, "not an object of languages");
         auto& texts = table.entries_[key];
         for (const std::string& language : table.languages_) texts[language] = content::string(entry, language, at);
-        // The listed languages were all found above, so a different count means extra ones. With
-        // zh and en listed, an entry holding zh, en and fr has size 3 against 2 and fails.
-        if (entry.size() != table.languages_.size()) content::fail(at, "has an entry in a language the table does not name");
+        // The listed languages were all found above; what is left to find is extra ones. With zh
+        // and en listed, an entry holding zh, en and fr fails, and the error names fr.
+        for (const auto& item : entry.items()) {
+            if (!table.hasLanguage(item.key()))
+                content::fail(at, "has an entry in a language the table does not name: \"" + item.key() + "\"");
+        }
     }
     return table;
 }
